On Windows, ReadString judges a registry value by its stored size instead of its text. An installer that stores a whole fixed-size buffer leaves zeros or stray bytes after the path, and the read then reports TooLong although the path itself would fit the caller's buffer. A value should count as too long only when its text and one terminating zero do not fit. The rule should also stand in one place for the Windows registry and the export file, because two separately written versions can drift apart. Other results should stay as they are.

There are two definitions of ReadString, one per backend, and each carries its own copy of the contract. Both refuse a buffer of size 0, empty the buffer, report Missing when no key is open, and then decide between Ok and TooLong. The decision is where they part. The export version compares the number of characters with the buffer size, while the Windows version leaves most of that decision to RegQueryValueExA.

On Windows the caller's buffer goes straight to RegQueryValueExA, with its size as the room available. The function answers ERROR_MORE_DATA when the stored bytes do not fit, and ReadString turns that into TooLong. The registry counts bytes, however, and knows nothing about where the text ends. Everything after the first zero is therefore measured too, although a caller that reads the buffer as a string does not see it.

Such values are easy to produce. A program that passes the size of its path buffer to the registry, rather than the length of the path, stores the path, its zero and whatever else the buffer contains. Take a REG_SZ value of 16 bytes that holds C:\A followed by twelve zeros, and a caller with a buffer of 8. The present code gets ERROR_MORE_DATA, empties the buffer and returns TooLong, although the text needs only 5 bytes with its terminator.

The export version has no such trouble, because it receives the text as a string_view and measures that. I therefore make the Windows side deliver the same kind of thing: the text of the value, or nothing. ReadString can then be a single definition after the platform sections. Its only platform-specific part is the lookup, and the size check behind it serves both backends.

The Windows lookup becomes FindText, which returns an optional std::string. It starts with an empty string and a length of 0, so the first query of a non-empty value yields ERROR_MORE_DATA together with the required length. The string is resized to that length and the query is repeated. Another program can lengthen the value between two queries, so this has to be a loop and not a fixed pair of calls.

Once the query succeeds, the string is cut to the length actually returned and then to its first zero. The first cut matters if the value became shorter between two queries, because the string would otherwise keep surplus characters. The second handles the padded value, and also a value with stray non-zero bytes behind its terminator. Stripping only trailing zeros would be a smaller step, but it would still report TooLong for the value with stray bytes.

With the 16-byte example, FindText returns the four characters C:\A. The shared check compares 4 with the buffer size 8, finds room, and ReadString copies the text and returns Ok. With a buffer of 4 the same value is still TooLong, since 4 is not less than 4 and no byte would remain for the terminator. With a buffer of 5 it fits exactly.

A value stored without any terminating zero has to keep its present treatment. Today four bytes C:\A in a buffer of 4 fill it completely, the last byte is not zero, and the result is TooLong with an empty buffer. Under the new code std::string supplies the terminator that strlen needs, the text is again four characters long, and the shared check gives the same TooLong. I extend the comment at that check to say that the stored form does not matter.

I considered keeping the direct query into the caller's buffer and adding a special case for ERROR_MORE_DATA. That would still need a second buffer to find the first zero, because the contents of a buffer that was too small are undefined after the call. It would also leave two size rules in the file. Always reading into a string costs an allocation for longer values, and an allocation failure can now throw out of ReadString on Windows. For a few installation paths I accept that.

The type check keeps its meaning and moves into the loop. A number or a blob is still Missing, also when it is larger than the buffer, and checking after every query means that a large blob is normally refused before any memory is set aside for it. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends in Missing, as it does now. REG_EXPAND_SZ is still accepted next to REG_SZ, and its text is handed out as stored, without expansion.

For the caller, the order of events stays the same. A size of 0 returns TooLong and leaves the buffer untouched, and I carry the comment on that over to the shared function. Otherwise the buffer is emptied before the lookup, so a Missing or TooLong result leaves an empty string. One small difference remains on Windows: bytes behind the first zero are no longer copied into the buffer. The text read from it is the same.

Off Windows the results do not change. A key that is not open still gives Missing, and a null name is still looked up as the empty name. The Mac bridge lookup reads TargetDir and ProgramDataDir this way and distinguishes TooLong from the other results, so this side must stay exact. The includes for optional, string_view and strlen now serve both platforms, and the comment at the top has to stop speaking of two versions of ReadString.

A Windows test should store C:\A padded to 16 bytes and expect Ok with a buffer of 8 and TooLong with a buffer of 4. A second value with non-zero bytes after the first zero pins the cut at that zero. The unterminated four-byte value belongs beside them, with TooLong at 4 and Ok at 5, together with a blob larger than the buffer that stays Missing. The export tests probably need nothing new, since they already compare read results row by row.

@@ -2,8 +2,9 @@
  * Reads string values under a subkey through one of two backends chosen at build time. On Windows,
  * keys open under HKEY_LOCAL_MACHINE in its 64-bit view and values are queried with
  * RegQueryValueExA. Elsewhere, Registry loads the export file named by TOLVIK_REGISTRY, and
- * RegistryKey looks keys and values up in it. Both versions of ReadString empty the buffer first
- * and report Ok, Missing or TooLong under the same size rule.
+ * RegistryKey looks keys and values up in it. A backend only finds the text of a value; the one
+ * ReadString behind both empties the buffer first and reports Ok, Missing or TooLong by the length
+ * of that text.
  */
 #include "platform/Registry.h"
 
@@ -11,8 +12,11 @@
 #include <windows.h>
 #else
 #include <cstdlib>
+#endif
+
 #include <cstring>
-#endif
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -45,37 +49,36 @@
     return true;
 }
 
-RegistryRead RegistryKey::ReadString(const char* name, char* buffer, std::size_t size) const {
-    // With no room even for a terminator, the buffer is left untouched.
-    if (size == 0) {
-        return RegistryRead::TooLong;
-    }
-    buffer[0] = '\0';
-    if (!m_key) {
-        return RegistryRead::Missing;
-    }
-    DWORD length = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+namespace {
+
+// The text of the value `name` under `key`, whatever its length; none when the value is absent or
+// is not text.
+std::optional<std::string> FindText(HKEY key, const char* name) {
+    std::string text;
     DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(static_cast<HKEY>(m_key), name, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer), &length);
-    // Only text is a path: a number's or a blob's bytes read as one would name some other file.
-    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ) {
-        buffer[0] = '\0';
-        return RegistryRead::Missing;
-    }
-    if (status != ERROR_SUCCESS) {
-        buffer[0] = '\0';
-        return status == ERROR_MORE_DATA ? RegistryRead::TooLong : RegistryRead::Missing;
-    }
-    // A value stored without its terminating zero must still leave room for one.
-    if (length < size) {
-        buffer[length] = '\0';
-    } else if (buffer[size - 1] != '\0') {
-        buffer[0] = '\0';
-        return RegistryRead::TooLong;
-    }
-    return RegistryRead::Ok;
+    DWORD length = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first query has no room and learns the length. Another program may lengthen the value
+    // before the next one, so the query is repeated until the value fits.
+    do {
+        text.resize(length);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &length);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // Only text is a path: a number's or a blob's bytes read as one would name some other file.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            return std::nullopt;
+        }
+    } while (status == ERROR_MORE_DATA);
+    // The text ends at its first zero: a value may be stored without one, or with the rest of a
+    // whole buffer behind it.
+    text.resize(length);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
+
+}  // namespace
 
 #else
 
@@ -102,21 +105,28 @@
     return m_values != nullptr;
 }
 
+#endif
+
 RegistryRead RegistryKey::ReadString(const char* name, char* buffer, std::size_t size) const {
+    // With no room even for a terminator, the buffer is left untouched.
     if (size == 0) {
         return RegistryRead::TooLong;
     }
     buffer[0] = '\0';
-    if (!m_values) {
-        return RegistryRead::Missing;
-    }
+#ifdef _WIN32
+    const std::optional<std::string> found =
+        m_key ? FindText(static_cast<HKEY>(m_key), name) : std::nullopt;
+#else
     // A null name is looked up as the empty name.
-    const std::optional<std::string_view> found = m_values->Find(name ? name : "");
+    const std::optional<std::string_view> found =
+        m_values ? m_values->Find(name ? name : "") : std::nullopt;
+#endif
     if (!found) {
         return RegistryRead::Missing;
     }
     const std::string_view value = *found;
-    // One byte must remain for the terminator: a buffer of 4 holds at most 3 characters.
+    // One byte must remain for the terminator, whether or not the value was stored with one: a
+    // buffer of 4 holds at most 3 characters.
     if (value.size() >= size) {
         return RegistryRead::TooLong;
     }
@@ -125,6 +135,4 @@
     return RegistryRead::Ok;
 }
 
-#endif
-
 }  // namespace platform
